A mistyped name on the digsite command line is refused with "unknown argument '--hedless'" and nothing more, so the player has to search the usage text for the right spelling. When the refused argument is only a slip or two away from an option or command that would have been accepted there, the refusal should also name it, for play runs and for simulate. This should work when a value is attached with an equals sign too. The argument must still be refused, never silently corrected, and an argument that resembles no known name should keep today's message.

Parse ends its check for leftovers in two branches, one for simulate and one for a play run. Each takes the first entry of remaining() and fails with "unknown argument '" followed by that entry and a closing quote. Leftovers are available there because allow_extras makes CLI11 collect unknown arguments instead of throwing. At that moment the program holds both the word that was typed and the table of names it would have taken, yet the message passes on only the first.

The gap matters most for the commonest mistake, a slip of the keyboard. As far as I know, run.cpp prints the usage text and then the error line, so the right spelling is on the screen, but the player has to compare it with the wrong one by eye. In a long list of options a missing letter is easy to overlook, and the program can do that comparison reliably.

I want a measure of how far apart two words are that matches how people mistype. The usual edit distance counts a character too many, one missing and one wrong, each as 1. It counts two swapped neighbours as 2, although that is a single slip and a very common one. So TypoDistance also treats an adjacent swap as 1, which needs the row before the previous one as well as the previous row. With that rule "--szie" is 1 away from "--size" instead of 2.

The threshold decides whether the hint is useful or a nuisance. The names here are short, and with two slips allowed everywhere, "--plot" typed in a play run would be answered with "--bot": dropping the p and changing the l to b is enough. That would be bad advice, since --plot is a real option of simulate. I therefore allow one slip for names under eight characters, counting the dashes, and two for names of eight or more. "--size" and "--hours" fall in the first group, "--profile" and "simulate" in the second.

The candidates should come from the CLI::App that refused the argument, not from a list kept by hand. UnknownArgument walks get_options and get_subcommands of the app it receives, so an option added later is suggested without further work. The filter that accepts everything is needed for get_subcommands, because without it CLI11 probably returns just the subcommands it met while parsing, and here the command was exactly what it failed to meet. Passing *sim_ in one branch and app_ in the other keeps each suggestion to names that are valid in that place.

Including the subcommand names is worthwhile because a mistyped command also ends up as a leftover. "simulat" is one character short of "simulate", so a play run that finds it in front can say what was meant. "--simulate" is two characters too long, which the limit for an eight-character name still allows. Without this, someone who mistypes the command would be told that the word is unknown and little else.

As an example, take "--hedless" in a play run. The present lines give "unknown argument '--hedless'". The new ones compare it with the play options, find "--headless" at distance 1 with two slips allowed, and give "unknown argument '--hedless', did you mean --headless?". For "--frobnicate" no name comes within its limit, so the text is "unknown argument '--frobnicate'" before and after. The message keeps its old beginning in both cases, so anything that looks for that part still finds it.

An argument may carry its value, as in "--sise=540x960". CLI11 probably leaves such a word whole in remaining(), and measured whole it would be far from everything. I cut it at the first equals sign for the comparison alone, while the quoted text stays exactly what was typed. The result is "unknown argument '--sise=540x960', did you mean --size?". When there is no equals sign, find returns npos and substr keeps the entire word.

Cost is no concern for a normal command line, but the argument fuzzer passes arbitrary strings to ParseArgs, and those can be long. The distance between two words is never smaller than the difference of their lengths. An argument longer than a name by more than its allowed slips can therefore be passed over before any rows are allocated, which keeps the work small however long the argument is. When two names are equally close, the strict comparison keeps the one met first, so the answer is predictable.

I considered going further and accepting the nearest name as if it had been typed. That would be wrong for a tool that writes files and changes a profile, because a guess could start a run nobody asked for. The call still goes through Fail in both branches, so ok becomes false exactly as it does today and only the error string grows. It also remains a single line, which is what the error field of CommandLine promises.

One neighbouring case deserves a look but no change here. If a required option of simulate is misspelled, CLI11 probably complains about the missing option before the leftovers are examined. That complaint should already name the right spelling, so the player is served either way. The comment beside allow_extras does need a small addition, because collecting the leftovers now also serves the suggestion.

Tests should pin the full text for a missing letter, a swapped pair and a value attached with an equals sign in a play run, and for a slip such as "--sesions" after simulate with its required options present. They should also check "simulat" as the first word. On the other side, "--frobnicate" should keep the plain message, and so should "--plot" in a play run, since that case guards the tighter limit for short names. Each of these should still report ok as false.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace app {
 
@@ -71,6 +72,9 @@
 // Also the upper limit for the coordinates of a tap. The five-digit check in ParseSize has to
 // leave room for it.
 constexpr int kMaxSide = 16384;
+// Names of this length or more, dashes included, are still suggested after two slips, shorter ones
+// after one: with two, "--plot" in a play run would be answered with "--bot".
+constexpr size_t kLongName = 8;
 
 bool ParseSeconds(const std::string& s, double& out) {
   double v = 0;
@@ -135,6 +139,29 @@
     start = c + 1;
   }
   return out;
+}
+
+// The number of slips between two words: a character too many, one missing, one wrong or two
+// neighbours swapped count 1 each, so "--szie" is 1 away from "--size".
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  // prev[j] is the distance from the part of `a` read so far to the first j characters of `b`, and
+  // `before` is the row ahead of it, which a swap looks back to.
+  std::vector<size_t> before;
+  std::vector<size_t> prev(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::move(prev);
+    prev = std::move(row);
+  }
+  return prev.back();
 }
 
 constexpr size_t kUsageWidth = 96;
@@ -216,6 +243,31 @@
   return out;
 }
 
+// The refusal of an argument `app` does not know. It names the closest option or subcommand of
+// `app` when one is near enough to be what was meant; of equally close names the first counts.
+std::string UnknownArgument(const CLI::App& app, const std::string& arg) {
+  // "--sise=540x960" is compared as "--sise" but quoted as it was typed.
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string best;
+  size_t best_distance = 0;
+  auto consider = [&](const std::string& name) {
+    const size_t allowed = name.size() < kLongName ? 1 : 2;
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    if (typed.size() > name.size() + allowed) return;
+    const size_t distance = TypoDistance(typed, name);
+    if (distance > allowed || (!best.empty() && distance >= best_distance)) return;
+    best = name;
+    best_distance = distance;
+  };
+  for (const CLI::Option* opt : app.get_options()) consider(opt->get_name());
+  // The filter accepts everything, as in FullUsage: the subcommand meant was not parsed.
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    consider(sub->get_name());
+  std::string why = "unknown argument '" + arg + "'";
+  if (!best.empty()) why += ", did you mean " + best + "?";
+  return why;
+}
+
 // "20m", "3h", "90s", "1.5h": a duration in seconds, 0 or more, at most 10000 hours.
 bool ParseDuration(const std::string& s, double& seconds) {
   if (s.size() < 2) return false;
@@ -259,7 +311,7 @@
     // When an option is repeated the last value counts, instead of CLI11 refusing the repeat.
     app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Unknown arguments are collected in remaining() instead of thrown, so Parse can name the
-    // first one in its own words.
+    // first one in its own words and suggest the name that was probably meant.
     app_.allow_extras();
     app_.set_help_flag("-h,--help", "Show this help and exit");
 
@@ -377,11 +429,11 @@
                              " goes with a play run, not simulate (give simulate's "
                              "options after the word simulate)");
       if (const auto extra = sim_->remaining(); !extra.empty())
-        return Fail(r, "unknown argument '" + extra.front() + "'");
+        return Fail(r, UnknownArgument(*sim_, extra.front()));
       if (!ReadSimulate(r)) return r;
     } else {
       if (const auto extra = app_.remaining(); !extra.empty())
-        return Fail(r, "unknown argument '" + extra.front() + "'");
+        return Fail(r, UnknownArgument(app_, extra.front()));
       if (!ReadPlay(r)) return r;
     }
     return r;
